GetTableData does too much work on the client around a table search. Every search that names a table has all its parameters copied and examined to find out whether it is a key search for a new record. That happens even when no empty reply is kept for the table and the server returns rows, so the answer is never used. Searches are the most frequent request here, and some carry many parameters. Make ordinary searches skip this work, and make the remaining checks cheaper. The rows returned, the kept empty replies and what the request gains must stay as they are.

GetTableData decides early whether a request is a key search, that is, a search by a key of 0 or less, which a record form sends for a record that does not exist yet. It calls IsKeySearch as soon as Search_In_Table_ID is present, before it looks at FEmptyDataSetCache. The result is used in two places: to answer from the cache, and to keep an empty reply after the exchange.

The cost is in how IsKeySearch starts. It walks request.Parameters(), and the packer's header says that this returns copies, never views. A search with 40 parameters therefore builds 40 TPackerParameter objects with their names and values, and for most searches the outcome is false and changes nothing.

The answer matters only in two situations. Before the exchange it matters if an empty reply is already kept for the table. After the exchange it matters if the data set came back empty. Both conditions are much cheaper to test than the parameters: one is a comparison of table ids over the cache, the other is dataSet.IsEmpty(). So I ask those questions first and call IsKeySearch only when its answer can still change something.

Take a search in table 30 by PATIENT_ID_SEARCH_VALUE 57 with PATIENT_ID_SEARCH_TYPE 0, for a record that exists, while nothing is kept for table 30. Today all parameters are copied, the partner name is built, the type is looked up and read, the value is read as 57, and keySearch becomes false. With the new order the cache lookup gives null, the exchange runs, the data set has a row, and IsKeySearch is not called at all.

Now take the same table with key 0. The first time nothing is kept, so the request goes to the server as it does today. The reply has no row, IsKeySearch is called then and returns true, and the reply is stored under table 30. The second time the kept item is found, IsKeySearch confirms the key search, and the data set is filled from a copy of the packet without an exchange. Both outcomes match the present ones.

There is a middle case: a table that has a kept reply but is searched in another way, for example by key 57. IsKeySearch runs before the exchange and says no. If that search also comes back empty, the request does not need a second examination, because the first one has already settled it. I therefore keep the pointer from the cache lookup, and a non-null pointer rules out storing. The parameters are walked at most once per attempt, and no second entry appears for the table.

The present code leaves keySearch false when the request names no table, while tableId stays 0. A request can also name a table whose id is 0, and today that one may be cached under 0. Testing tableId against 0 would merge these two cases, so I keep a separate flag, namesTable, for the presence of Search_In_Table_ID. Requests without a table still neither read nor fill the cache.

Moving the second check after the exchange is safe for the values it reads. Between the two points GetTableData adds only AuditID to the request, and that name does not end in _ID_SEARCH_VALUE. The pointer into the cache is also safe: its Data is copied before PacketToTable is called, and after the exchange only its being null is tested. One difference remains in theory. If reading a malformed search type raises, that would now happen after the reply or not at all, instead of before sending. I do not expect callers to build such requests, since the type is a plain number.

IsKeySearch itself can reject sooner where it still runs. Today it builds the partner name and looks up the type before it tests the value's own type and emptiness, which are already at hand in the copy. I put these two tests first, and then the key itself, because an existing record has a positive key. For key 57 that leaves one GetDouble instead of a new string, a HasParameter and two GetDouble calls. I write the key test as a negated "less than or equal to 0", so that a value that is not a number is still rejected, as it is now.

I considered replacing Parameters() with ParameterAt in an index loop, to stop copying at the first match. The header warns that a lookup by name may sort the parameters and move what an index names, and this loop does look names up. It would also make the same copies for a request that does not match, so the snapshot stays. Parsing parameter.Value directly would save the remaining lookup, but then the number format would be interpreted in a second place, so GetDouble keeps that job.

SearchTableId runs for every search that names a table, so it is worth tightening too. It reads the outer table, then passes each level as a QLatin1String, which creates a temporary QString per call. I look at Sub_Sub_Table_ID first, then Sub_Table_ID, then Search_In_Table_ID, and return the first that counts, with names from QStringLiteral. Tables 10, 20 and 30 still give 30, after one emptiness test and one read. With an empty Sub_Sub_Table_ID the answer is still 20, and with neither level it is 10.

The log name is a smaller matter of the same kind. Operation("GetTableData") concatenates three pieces on every call, although the constant GetTableDataName holds exactly that text, "TClientStoreDynoforms::GetTableData: ". I assign the constant to TimingName on a default TStoreOperation, which is what Operation does apart from the concatenation. The timing entries and error texts keep their prefix.

I leave the container as it is. FEmptyDataSetCache is a deque that the class exposes through EmptyDataSetCache(), and it holds an entry only for tables where a key search came back empty, so it is probably short. Comparing ids over a short deque costs far less than copying a request. A map would change the public accessor for little gain. Keeping a parsed data set instead of the packet would save more on a hit, but it needs new state in the class and a way to copy the fields.

Tests should pin down the cache contents, because a mistake in the reordering would show there. A repeated key search with key 0 must make one exchange and leave one entry. An empty reply to a search by key 57 must leave no entry, whether or not the table already has one. A positive-key search in a table with a kept reply must still reach the server. A request without Search_In_Table_ID must leave the cache untouched even when its reply is empty. For the innermost table, the three combinations of levels are enough, checked through the TableID of the stored entry.

@@ -40,6 +40,17 @@
     return operation;
 }
 
+// The empty reply kept for a table, or null when there is none. This does not look at the request,
+// so it is asked before IsKeySearch, which copies all of the request's parameters.
+const TEmptyDataSetCacheItem *KeptEmptyReply(const std::deque<TEmptyDataSetCacheItem> &cache,
+                                             double tableId)
+{
+    for (const TEmptyDataSetCacheItem &item : cache)
+        if (item.TableID == tableId)
+            return &item;
+    return nullptr;
+}
+
 // A key search asks for one record by a key of 0 or less: what a record form
 // sends for a record that does not exist yet.
 bool IsKeySearch(TPacker &request)
@@ -48,15 +59,19 @@
     // matching pair is enough, whatever else the request searches by.
     for (const TPackerParameter &parameter : request.Parameters()) {
         const QString &name = parameter.Name;
-        if (!name.endsWith(QLatin1String("_ID_SEARCH_VALUE")))
+        // What the copy itself tells is tested first, as it needs no lookup. The type of the value
+        // is tested before GetDouble reads it, and an empty value does not count as a key of 0.
+        if (parameter.Type != ptDouble || parameter.Value.isEmpty()
+            || !name.endsWith(QLatin1String("_ID_SEARCH_VALUE")))
+            continue;
+        // The key of an existing record ends the matter before the partner's name is built. The
+        // negation also turns away a value that is not a number.
+        if (!(request.GetDouble(name) <= 0))
             continue;
         // The 13 characters cut off are "_SEARCH_VALUE": "PATIENT_ID_SEARCH_VALUE" has 23, so the
         // first 10, "PATIENT_ID", remain and the partner is "PATIENT_ID_SEARCH_TYPE".
         const QString typeName = name.left(name.size() - 13) + QStringLiteral("_SEARCH_TYPE");
-        // The type of the value is tested before GetDouble reads it, and an empty value does not
-        // count as a key of 0.
-        if (request.HasParameter(typeName) && request.GetDouble(typeName) == 0 && parameter.Type == ptDouble
-            && !parameter.Value.isEmpty() && request.GetDouble(name) <= 0)
+        if (request.HasParameter(typeName) && request.GetDouble(typeName) == 0)
             return true;
     }
     return false;
@@ -65,14 +80,16 @@
 // The innermost table a search names.
 double SearchTableId(TPacker &request)
 {
-    // Later levels override earlier ones: tables 10, 20 and 30 give 30, and with an empty
-    // Sub_Sub_Table_ID the answer is 20. The caller checks first that Search_In_Table_ID is
-    // present.
-    double tableId = request.GetDouble(QStringLiteral("Search_In_Table_ID"));
-    for (const char *level : {"Sub_Table_ID", "Sub_Sub_Table_ID"})
-        if (!request.IsParameterEmpty(QLatin1String(level)))
-            tableId = request.GetDouble(QLatin1String(level));
-    return tableId;
+    // Later levels override earlier ones, so the last one is asked first and the others are read
+    // only when it is empty: tables 10, 20 and 30 give 30, and with an empty Sub_Sub_Table_ID the
+    // answer is 20. The caller checks first that Search_In_Table_ID is present.
+    const QString subSubTable = QStringLiteral("Sub_Sub_Table_ID");
+    if (!request.IsParameterEmpty(subSubTable))
+        return request.GetDouble(subSubTable);
+    const QString subTable = QStringLiteral("Sub_Table_ID");
+    if (!request.IsParameterEmpty(subTable))
+        return request.GetDouble(subTable);
+    return request.GetDouble(QStringLiteral("Search_In_Table_ID"));
 }
 
 } // namespace
@@ -111,7 +128,10 @@
 // sends both again.
 bool TClientStoreDynoforms::GetTableData(TPacker &request, TdxMemData &dataSet)
 {
-    TStoreOperation operation = Operation("GetTableData");
+    // The most frequent operation takes its log name ready made instead of having Operation put it
+    // together for each search.
+    TStoreOperation operation;
+    operation.TimingName = GetTableDataName;
     operation.ChecksumVariant = true;
     operation.Silent202 = true;
     // The caller asks for the exception through the request itself. Without the parameter, or with
@@ -129,25 +149,27 @@
         operation,
         [&] {
             request.AddInteger(QStringLiteral("CAN_COMPRESS"), 1);
-            // Stays 0 when the request names no table. Such a request is not taken for a key
-            // search, so it neither reads nor fills the cache.
+            // The id stays 0 when the request names no table. Such a request is not taken for a key
+            // search, so it neither reads nor fills the cache. The flag tells it from a request
+            // that names a table of id 0.
             double tableId = 0;
-            bool keySearch = false;
-            if (request.HasParameter(QStringLiteral("Search_In_Table_ID"))) {
+            const bool namesTable = request.HasParameter(QStringLiteral("Search_In_Table_ID"));
+            const TEmptyDataSetCacheItem *kept = nullptr;
+            if (namesTable) {
                 tableId = SearchTableId(request);
                 WriteLog(QStringLiteral("Table"), QString::number(static_cast<qint64>(tableId)), llDebug);
-                keySearch = IsKeySearch(request);
-                if (keySearch)
-                    for (const TEmptyDataSetCacheItem &item : FEmptyDataSetCache)
-                        if (item.TableID == tableId) {
-                            // The cached packet is copied because PacketToTable takes a pointer it
-                            // may write through, while the cached item must serve later searches
-                            // unchanged. The match is by table id alone, and on this path the
-                            // request gets no AuditID.
-                            QByteArray packet = item.Data;
-                            PacketToTable(&packet, dataSet, 0, false);
-                            return;
-                        }
+                // Whether this is a key search is worked out only where it matters: here when the
+                // table has a kept reply, and below when the server's answer is empty.
+                kept = KeptEmptyReply(FEmptyDataSetCache, tableId);
+                if (kept && IsKeySearch(request)) {
+                    // The cached packet is copied because PacketToTable takes a pointer it may
+                    // write through, while the cached item must serve later searches unchanged.
+                    // The match is by table id alone, and on this path the request gets no
+                    // AuditID.
+                    QByteArray packet = kept->Data;
+                    PacketToTable(&packet, dataSet, 0, false);
+                    return;
+                }
             }
             TWaitCursor cursor;
             TRemoteMessage reply = Exchange(
@@ -163,9 +185,11 @@
             // value only tells success.
             request.AddDouble(QStringLiteral("AuditID"), packer.GetDouble(QStringLiteral("AuditID")));
             // Only an empty answer to a key search is kept, so the next new record in that table
-            // opens without a server call. A search that finds its table in the cache returns
-            // earlier and adds no second entry.
-            if (keySearch && dataSet.IsEmpty())
+            // opens without a server call. With a kept reply for the table, a key search has
+            // returned earlier and this is some other search, so no second entry is added and the
+            // request is not examined again. The costly test comes last: an answer with rows never
+            // gets to it.
+            if (namesTable && !kept && dataSet.IsEmpty() && IsKeySearch(request))
                 FEmptyDataSetCache.push_back({tableId, reply.Body});
         },
         [&](TClientStoreDynoforms &current) { return current.GetTableData(request, dataSet); });
